The benchmarks measure every analysis at five coins only. Bets of one to four coins are paid from a different set of coins, and a royal flush is worth much less there, so a slowdown at those bets goes unnoticed.

Measure the hand analyses and the whole-table figures at one coin as well as at five. Also measure analysing hands while the bet changes from one hand to the next.

Results should name their bet, so existing benchmark names may gain that part. Where whole tables are measured at both bets, neither bet should pay for one-time preparation that the other is spared.

Each benchmark that analyses something passes the literal 5 as the bet. That holds for the free AnalyseHand with and without a game, for both forms of GameAnalyser::Analyse, for WholeTableReturn and for WholeTableFigures. Nothing in these functions lets a run choose another bet, so the figures describe five-coin play and no other.

Five coins is the special case in this program, not the typical one. A pay line has one pay per coin for bets 1 to 4 and a separate one for five coins, and GameAnalyser keeps two sets of coins accordingly: one for a single coin, to be multiplied by the bet, and one for five coins. The benchmarks only reach the second set. If the multiplied path became slower, no result here would move.

The pays themselves also differ. In the 9/6 table a royal flush pays 250 per coin at one to four coins and 800 per coin at five. That is 250 coins for a one-coin bet against 4000 for a five-coin bet. Different holds can therefore come out best, and whatever work depends on how the 32 holds compare sees different data. That is a further reason to measure both bets and not assume that they cost the same.

I measure at one coin and at five, not at all five bets. Bets 1 to 4 share their pays per coin, so their holds rank the same way and the analysis does the same work apart from the value of the multiplier. Running every bet would multiply the time of the whole-table benchmarks by five for three nearly identical rows. One coin is a fair representative, and the list sits in one constant, Bets, so another value is easy to try.

The bet becomes a benchmark argument. The alternative is a second copy of each function with a 1 in it, which would double the file and let the copies drift apart. With ArgsProduct the family index and the bet combine by themselves, and the function reads the bet once before the timed loop. I keep the read outside the loop because the hand benchmarks are short, and an argument look-up per iteration would be counted with the analysis.

Names need some care, because people filter by them. I label the bet and leave the family index unlabelled by giving it an empty argument name. Today GameHand registered with DenseRange(0, 4) yields GameHand/0 to GameHand/4, each at five coins. Afterwards family 0 yields GameHand/0/bet:1 and GameHand/0/bet:5. A filter on GameHand/0 still matches, but a comparison against saved results has to pair the old name with the bet:5 one. I accept that, since a result that doesn't say its bet is the very gap being closed.

Taking the first of these through: for GameHand/0/bet:1, state.range(0) is 0 and selects jacks-or-better-9-6, and state.range(1) is 1, so each hand goes to AnalyseHand(game, hand, 1). For GameHand/0/bet:5 the call is the one made today, with 5. The label stays game.Id in both cases, so the output still shows which preset ran.

Fixed bets still leave one situation out: a caller who keeps one analyser and changes the bet between hands. With a constant bet, the choice between the two sets of coins goes the same way on every iteration. I add GameAnalyserBets for this, built like GameAnalyserInto with the analysis kept from hand to hand, but with the bet going round from 1 to 5. It is also where bets 2, 3 and 4 get exercised at all.

The bet there is 1 + i % 5 while the hand is i & 4095. At i = 0 the bet is 1, at i = 4 it is 5, and at i = 5 it is 1 again. Because 4096 and 5 have no common factor, hands do not stay tied to one bet: the first hand comes round again at i = 4096, where 4096 % 5 is 1 and the bet is 2. After five passes over the hands, each has been analysed at each bet, so the average is not skewed by which hands happen to meet which bet.

Two bets in one process raise a fairness problem for the whole tables. The shared tables of a game are built on first use and then live as long as the program. In GameWholeTable the loop builds a private set on purpose, but WholeTableFigures works from the shared set, so the first iteration at the first bet could build both. I call PrepareGame before the loop, so that each iteration at either bet times one private build and one computation.

AllPresets is more exposed, because it runs exactly one iteration and has no warm-up to hide a first use. If nothing has prepared the presets, bet:1 would carry every table build and bet:5 none, and the difference would look like a property of the bet. I prepare all presets before the timed loop. I also call SuitClasses there, since that list is made on first use too and the whole-table work probably goes through it. Run by itself, AllPresets then no longer includes building the tables. GameTables measures that cost separately, and the comment on AllPresets now says that the tables are ready.

The constants and the registrations depend on order. Bets and Families are vectors at namespace scope, initialised when the program starts, and the BENCHMARK registrations that read them are initialised then as well. Within one source file that happens in order of definition, so Bets has to stand before the first benchmark and Families before GameHand. Families repeats the indices 0 to 4 of FamilyGames, just as the DenseRange calls do, so I place it right under that array, where someone adding a preset will see it.

These are measurements, so there is no result to assert. What is worth checking is the list of registered names: each fixed-bet analysis should show a bet:1 and a bet:5 entry, GameHand should go from five entries to ten, and GameAnalyserBets should have one entry per family. Running AllPresets alone should also give two rows whose difference does not come from table building. The price is a longer full run, because the whole-table benchmarks now run twice as many cases, and I think that is fair for covering the other set of pays.

@@ -1,6 +1,8 @@
 // The exact analysis: all 32 holds of a hand, building the tables, and whole-table returns.
+// Whatever depends on the bet is measured at each of Bets, and its name says which ("bet:5").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "analysis.h"
@@ -9,16 +11,21 @@
 
 namespace {
 
+// The bets measured. One coin stands for bets 1 to 4, which share their pays per coin; five
+// coins have pays of their own (a royal flush pays more), so other holds can come out best.
+const std::vector<std::int64_t> Bets = {1, 5};
+
 // A different hand each time, so that the table look-ups miss the cache as they do in play.
 void BM_AnalyseHand(benchmark::State &state)
 {
+    const int bet = static_cast<int>(state.range(0));
     PrepareAnalysis();
     const auto hands = RandomHands(4096);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(AnalyseHand(hands[i++ & 4095], 5));
+        benchmark::DoNotOptimize(AnalyseHand(hands[i++ & 4095], bet));
 }
-BENCHMARK(BM_AnalyseHand);
+BENCHMARK(BM_AnalyseHand)->ArgsProduct({Bets})->ArgName("bet");
 
 void BM_BuildTables(benchmark::State &state)
 {
@@ -31,45 +38,71 @@
 
 void WholeTable(benchmark::State &state, Strategy strategy)
 {
+    const int bet = static_cast<int>(state.range(0));
     PrepareAnalysis();
     for (auto _ : state)
-        benchmark::DoNotOptimize(WholeTableReturn(strategy, 5));
+        benchmark::DoNotOptimize(WholeTableReturn(strategy, bet));
 }
-BENCHMARK_CAPTURE(WholeTable, optimal, Strategy::Optimal)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeTable, basic, Strategy::Basic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeTable, none, Strategy::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeTable, optimal, Strategy::Optimal)
+    ->ArgsProduct({Bets})->ArgName("bet")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeTable, basic, Strategy::Basic)
+    ->ArgsProduct({Bets})->ArgName("bet")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeTable, none, Strategy::None)
+    ->ArgsProduct({Bets})->ArgName("bet")->Unit(benchmark::kMillisecond);
 
 // One preset of each family.
 const char *const FamilyGames[] = {"jacks-or-better-9-6", "bonus-poker-8-5", "double-bonus-10-7",
     "double-double-bonus-9-6", "deuces-wild-full-pay"};
+// Their indices, to be combined with Bets.
+const std::vector<std::int64_t> Families = {0, 1, 2, 3, 4};
 
 void GameHand(benchmark::State &state)
 {
     const Game &game = *FindGame(FamilyGames[state.range(0)]);
+    const int bet = static_cast<int>(state.range(1));
     PrepareGame(game);
     const auto hands = RandomHands(4096);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(AnalyseHand(game, hands[i++ & 4095], 5));
+        benchmark::DoNotOptimize(AnalyseHand(game, hands[i++ & 4095], bet));
     state.SetLabel(game.Id);
 }
-BENCHMARK(GameHand)->DenseRange(0, 4);
+BENCHMARK(GameHand)->ArgsProduct({Families, Bets})->ArgNames({"", "bet"});
 
 // The same with the game made ready once, as a caller analysing many hands keeps it.
 void GameAnalyserHand(benchmark::State &state)
 {
     const Game &game = *FindGame(FamilyGames[state.range(0)]);
+    const int bet = static_cast<int>(state.range(1));
     const GameAnalyser analyser(game);
     const auto hands = RandomHands(4096);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyser.Analyse(hands[i++ & 4095], 5));
+        benchmark::DoNotOptimize(analyser.Analyse(hands[i++ & 4095], bet));
     state.SetLabel(game.Id);
 }
-BENCHMARK(GameAnalyserHand)->DenseRange(0, 4);
+BENCHMARK(GameAnalyserHand)->ArgsProduct({Families, Bets})->ArgNames({"", "bet"});
 
 // The same into one analysis kept from hand to hand.
 void GameAnalyserInto(benchmark::State &state)
+{
+    const Game &game = *FindGame(FamilyGames[state.range(0)]);
+    const int bet = static_cast<int>(state.range(1));
+    const GameAnalyser analyser(game);
+    const auto hands = RandomHands(4096);
+    GameAnalysis analysis;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        analyser.Analyse(hands[i++ & 4095], bet, analysis);
+        benchmark::DoNotOptimize(analysis);
+    }
+    state.SetLabel(game.Id);
+}
+BENCHMARK(GameAnalyserInto)->ArgsProduct({Families, Bets})->ArgNames({"", "bet"});
+
+// The same with the bet going round 1 to 5 from hand to hand. The 4096 hands and the 5 bets
+// have no common factor, so every hand comes up at every bet.
+void GameAnalyserBets(benchmark::State &state)
 {
     const Game &game = *FindGame(FamilyGames[state.range(0)]);
     const GameAnalyser analyser(game);
@@ -77,12 +110,13 @@
     GameAnalysis analysis;
     std::size_t i = 0;
     for (auto _ : state) {
-        analyser.Analyse(hands[i++ & 4095], 5, analysis);
+        const int bet = 1 + static_cast<int>(i % 5);
+        analyser.Analyse(hands[i++ & 4095], bet, analysis);
         benchmark::DoNotOptimize(analysis);
     }
     state.SetLabel(game.Id);
 }
-BENCHMARK(GameAnalyserInto)->DenseRange(0, 4);
+BENCHMARK(GameAnalyserBets)->DenseRange(0, 4);
 
 void GameTables(benchmark::State &state)
 {
@@ -96,25 +130,36 @@
 BENCHMARK(GameTables)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The whole table with its tables built first, as a first use in a fresh program needs them.
+// The shared tables are ready beforehand, so that every iteration times one build, not two.
 void GameWholeTable(benchmark::State &state)
 {
     const Game &game = *FindGame(FamilyGames[state.range(0)]);
+    const int bet = static_cast<int>(state.range(1));
+    PrepareGame(game);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildGameTablesForMeasurement(game));
-        benchmark::DoNotOptimize(WholeTableFigures(game, 5));
+        benchmark::DoNotOptimize(WholeTableFigures(game, bet));
     }
     state.SetLabel(game.Id);
 }
-BENCHMARK(GameWholeTable)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameWholeTable)
+    ->ArgsProduct({Families, Bets})->ArgNames({"", "bet"})->Unit(benchmark::kMillisecond);
 
 // Every preset at one bet, as zintra-analyze games computes them (tables shared by family).
+// What is built on first use is ready beforehand: with a single iteration, the first bet
+// measured would otherwise pay for it alone.
 void AllPresets(benchmark::State &state)
 {
+    const int bet = static_cast<int>(state.range(0));
+    SuitClasses();
+    for (const Game &game : PresetGames())
+        PrepareGame(game);
     for (auto _ : state)
         for (const Game &game : PresetGames())
-            benchmark::DoNotOptimize(WholeTableFigures(game, 5));
+            benchmark::DoNotOptimize(WholeTableFigures(game, bet));
     state.counters["games"] = static_cast<double>(PresetGames().size());
 }
-BENCHMARK(AllPresets)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AllPresets)
+    ->ArgsProduct({Bets})->ArgName("bet")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
